A script can click, type, choose, tab, answer and print, but it sees little of the state those actions depend on. A combo box's entries, a form's menu and tab order, the selection, leftover answers, the printer in use and every printed page but the last stay hidden. Add the commands print-list, print-menu, print-tab-order, print-selection, print-answers, print-printer, print-controls and print-pages, so that a script can record this state without acting on it. The existing commands must print what they print today, except that help also lists the new ones.

The commands for user actions are well covered here, but the commands for looking at things are thin. The print command shows one control per reference, with text, enabled, visible, border and, for an option button, the value. The caption and print-focus commands add one fact each, and page shows printed text. What a script wants to know just before or just after an action is often none of these.

The clearest case is page. It takes the pages recorded for a device, prints "Seite " with pages.size(), and then loops over pages.back(). The number therefore tells the script how many pages exist, while the texts come from the last one alone. A printout that runs over two pages can only be checked on its second page, unless the script manages to stop between them.

The same gap shows at choose. It takes an item as text, so a script has to know the exact wording of an entry, yet no command here prints the entries. The control holds them in List() and the chosen position in ListIndex(), so the information exists and only needs a way out. For menus, the menu command carries a choice out, and a script that wants to know whether an item is greyed would have to choose it. MenuItem offers Caption(), Enabled(), Visible() and children(), which is enough to print the whole tree.

The tab and backtab commands move the focus from wherever it is, and print-focus can then show where it landed. Checking a complete order that way takes one tab and one print-focus per control, and it fires the focus handlers along the way. Form::tabOrder() already returns the controls that take the focus in their order, so one line of output can replace that sequence. I mark the control that has the focus with a star.

Two pieces of state belong to the scripted dialogs. Answers are queued before the message boxes appear, and a queued answer goes to the next box of any style. An answer that is left over therefore turns up later in an unrelated place, which is hard to trace. ScriptedMessages has pendingAnswers() for exactly this question, so print-answers reports ja or nein. I do not print the remaining numbers, because the queue is private and only its emptiness is public.

For the printer, choosing a device makes it both the current and the default one, and the program may afterwards make the earlier device the default again. Whether that happened is worth recording, so print-printer shows both names. Before any print dialog has been answered, the current name is empty, and I print it as an empty quoted text instead of inventing a word for it.

I considered widening the existing commands instead, for example by letting page list every page or by letting print add the list of a combo box. Both would change the output of scripts that already run, and recorded outputs would probably have to be renewed for no gain. Separate commands leave those lines alone. The one visible effect on an existing command is help, which walks the command table and so lists the new usages as well.

The prefix print- follows print-focus, and each command sits next to the action or the printing command it belongs to. The names go into the table that every file of commands shares. I should check that no other file registers one of the eight names, since a clash would probably hide one of the two commands.

Two bits of output deserve sharing. printControl both resolves the reference and writes the line, so I split the writing into printState, which takes a label and a control. The print command still passes the reference as typed, and s.control(ref) is still evaluated before anything is written, so a bad reference still throws before its line starts. print-controls passes the form name, a dot and displayName() as the label, which is a form of reference that scripts can use again. In the same way, printPage writes the heading and texts of one page for both page and print-pages.

As an example, take a device with three recorded pages that hold one text each. Today page prints "Seite 3:" and the text of the third page, and the first two pages cannot be seen. With the new code page still prints the same, because it calls printPage with pages.size() and pages.back(). print-pages prints "Seite 1:", "Seite 2:" and "Seite 3:", each followed by its own text. With no page at all, both commands print "Keine Seite gedruckt".

As a second example, take a combo box with the entries Nord and Sued whose ListIndex() is 1. print on it gives only its text and its flags, so Nord never appears. print-list prints the reference with a colon, then Nord, then Sued with a star, each entry quoted on a line of its own. If ListIndex() is -1, no entry gets a star, because the counter starts at 0. An empty list prints "Liste leer" after the reference, so it cannot be mistaken for a command that did nothing.

print-list refuses a control that is not a combo box and throws a std::runtime_error with the reference in it, as the other commands do for bad input. Without that check a text box would report an empty list, which sounds like a fact about the form. print-selection has no such check: every control has SelStart() and SelLength(), and a kind without a caret just shows the values it holds.

Some commands take a form name and fetch it through s.form, as caption does. That makes the form the last named one, so short references afterwards resolve on it. The window system also creates a form when it is first used, so looking at a form that is not loaded probably loads it. This matches caption, and I prefer the same behaviour to a special rule for the new commands. In print-tab-order a disabled control may still appear, since tabOrder() goes by what takes the focus, and whether it leaves disabled ones out has to be checked there.

A test should pin down the unchanged output first: print on an option button and on a text box, and page after two printed pages. Then it should run print-pages on the same two pages, print-list before and after a choose, and print-list on a text box for the error. A nested menu with one disabled item covers the indentation, which grows by two blanks per level. An answer queued and then used up by a message box covers both results of print-answers.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace script {
 
@@ -16,12 +17,11 @@
         throw std::runtime_error(std::string("zu wenige Angaben: ") + usage);
 }
 
-void printControl(Session &s, const std::string &ref)
-{
-    // Resolving the reference may change the last named form, and it throws before anything is
-    // printed if no form is known.
-    platform::Control &c = s.control(ref);
-    s.out() << ref << " = " << quoted(c.Text()) << " enabled=" << c.Enabled()
+// One control on one line. The label is the reference that the script gave, or form and control
+// name where the script named only the form.
+void printState(Session &s, const std::string &label, const platform::Control &c)
+{
+    s.out() << label << " = " << quoted(c.Text()) << " enabled=" << c.Enabled()
             << " visible=" << c.Visible() << " border=" << c.BorderStyle();
     // The value is added for option buttons only; for other kinds the line ends with the border.
     if (c.kind() == platform::ControlKind::OptionButton)
@@ -29,6 +29,31 @@
     s.out() << "\n";
 }
 
+void printControl(Session &s, const std::string &ref)
+{
+    // Resolving the reference may change the last named form, and it throws before anything is
+    // printed if no form is known.
+    printState(s, ref, s.control(ref));
+}
+
+// A menu item and below it, two blanks further in, the items that it opens.
+void printMenuItem(Session &s, const platform::MenuItem &item, std::size_t depth)
+{
+    s.out() << std::string(2 * depth, ' ') << item.displayName() << " = " << quoted(item.Caption())
+            << " enabled=" << item.Enabled() << " visible=" << item.Visible() << "\n";
+    for (const auto &child : item.children())
+        printMenuItem(s, *child, depth + 1);
+}
+
+// Each line gives x, y, font name, font size, fett for bold, and the quoted text.
+void printPage(Session &s, std::size_t number, const std::vector<support::PrintedText> &texts)
+{
+    s.out() << "Seite " << number << ":\n";
+    for (const auto &t : texts)
+        s.out() << "  " << t.x << " " << t.y << " " << t.fontName << " " << t.fontSize
+                << (t.bold ? " fett " : " ") << quoted(t.text) << "\n";
+}
+
 Register click("click", "click REF", [](Session &s, const Args &a) {
     need(a, 1, "click REF");
     s.driver().click(s.control(a[0]));
@@ -73,15 +98,50 @@
 // sets it with focus first.
 Register tab("tab", "tab", [](Session &s, const Args &) { s.driver().tab(); });
 Register backtab("backtab", "backtab", [](Session &s, const Args &) { s.driver().tab(true); });
+// The controls of FORM that take the focus, in tab order; a star marks the one that has it. The
+// focus itself does not move.
+Register printTabOrder("print-tab-order", "print-tab-order FORM", [](Session &s, const Args &a) {
+    need(a, 1, "print-tab-order FORM");
+    const platform::Form &f = s.form(a[0]);
+    const platform::Control *focused = s.driver().desktop().focus();
+    s.out() << "Tabfolge " << f.name() << ":";
+    for (const platform::Control *c : f.tabOrder())
+        s.out() << " " << c->displayName() << (c == focused ? "*" : "");
+    s.out() << "\n";
+});
 Register choose("choose", "choose REF ITEM", [](Session &s, const Args &a) {
     need(a, 2, "choose REF ITEM");
     s.driver().choose(s.control(a[0]), a[1]);
+});
+// The entries that choose can take, one on each line, with a star at the chosen one.
+Register printList("print-list", "print-list REF", [](Session &s, const Args &a) {
+    need(a, 1, "print-list REF");
+    const platform::Control &c = s.control(a[0]);
+    // Any other control would pass for a combo box without entries.
+    if (c.kind() != platform::ControlKind::ComboBox)
+        throw std::runtime_error("keine Auswahlliste: " + a[0]);
+    s.out() << a[0] << ":\n";
+    if (c.List().empty())
+        s.out() << "  Liste leer\n";
+    int i = 0;
+    for (const auto &item : c.List()) {
+        s.out() << "  " << quoted(item) << (i == c.ListIndex() ? "*" : "") << "\n";
+        ++i;
+    }
 });
 Register menu("menu", "menu REF", [](Session &s, const Args &a) {
     need(a, 1, "menu REF");
     // s.menu resolves the reference in the same way as a control, including the form named last;
     // the driver then carries out the choice.
     s.driver().menu(s.menu(a[0]));
+});
+// The whole menu of FORM, disabled and hidden items included, without choosing any of them.
+Register printMenu("print-menu", "print-menu FORM", [](Session &s, const Args &a) {
+    need(a, 1, "print-menu FORM");
+    const platform::Form &f = s.form(a[0]);
+    s.out() << "Menü " << f.name() << ":\n";
+    for (const auto &item : f.menus())
+        printMenuItem(s, *item, 1);
 });
 Register activate("activate", "activate FORM", [](Session &s, const Args &a) {
     need(a, 1, "activate FORM");
@@ -108,6 +168,11 @@
     for (const auto &n : a)
         s.driver().answer(toInt(n));
 });
+// An answer left over goes to the next message box, whatever that one asks.
+Register printAnswers("print-answers", "print-answers", [](Session &s, const Args &) {
+    const bool pending = s.driver().services().messages.pendingAnswers();
+    s.out() << "Antworten offen = " << (pending ? "ja" : "nein") << "\n";
+});
 Register file("file", "file PATH", [](Session &s, const Args &a) {
     need(a, 1, "file PATH");
     // The path is used as written; document-file is the variant that works from the documents
@@ -122,6 +187,13 @@
 });
 Register cancelPrinter("cancel-printer", "cancel-printer",
                        [](Session &s, const Args &) { s.driver().cancelPrinter(); });
+// The printer chosen last in the print dialog, empty before the first choice, and the default
+// printer, which the program may set back after a printout.
+Register printPrinter("print-printer", "print-printer", [](Session &s, const Args &) {
+    const auto &printing = s.driver().services().printing;
+    s.out() << "Drucker = " << quoted(printing.current)
+            << " Standard = " << quoted(printing.defaultPrinter) << "\n";
+});
 
 Register print("print", "print REF [REF ...]", [](Session &s, const Args &a) {
     need(a, 1, "print REF");
@@ -130,6 +202,14 @@
     for (const auto &ref : a)
         printControl(s, ref);
 });
+// The line of print for every control of FORM. The name at its start is a full reference, so it
+// can be copied into another command.
+Register printControls("print-controls", "print-controls FORM", [](Session &s, const Args &a) {
+    need(a, 1, "print-controls FORM");
+    const platform::Form &f = s.form(a[0]);
+    for (const auto &c : f.controls())
+        printState(s, f.name() + "." + c->displayName(), *c);
+});
 Register caption("caption", "caption FORM", [](Session &s, const Args &a) {
     need(a, 1, "caption FORM");
     // Also makes FORM the last named form, because it is fetched through the session.
@@ -139,6 +219,12 @@
     platform::Control *c = s.driver().desktop().focus();
     // No control may have the focus, and then keiner is printed instead of form and control name.
     s.out() << "Fokus = " << (c ? c->form().name() + "." + c->displayName() : "keiner") << "\n";
+});
+// Caret and selection, counted in characters.
+Register printSelection("print-selection", "print-selection REF", [](Session &s, const Args &a) {
+    need(a, 1, "print-selection REF");
+    const platform::Control &c = s.control(a[0]);
+    s.out() << a[0] << " start=" << c.SelStart() << " length=" << c.SelLength() << "\n";
 });
 Register windows("windows", "windows", [](Session &s, const Args &) {
     auto &d = s.driver().desktop();
@@ -177,12 +263,16 @@
         return;
     }
     // The number is the count of pages so far, but only the last page is listed: after three pages
-    // it prints Seite 3 and the texts of the third. Each line gives x, y, font name, font size,
-    // fett for bold, and the quoted text.
-    s.out() << "Seite " << pages.size() << ":\n";
-    for (const auto &t : pages.back())
-        s.out() << "  " << t.x << " " << t.y << " " << t.fontName << " " << t.fontSize
-                << (t.bold ? " fett " : " ") << quoted(t.text) << "\n";
+    // it prints Seite 3 and the texts of the third. print-pages lists all three.
+    printPage(s, pages.size(), pages.back());
+});
+Register printPages("print-pages", "print-pages [DEVICE]", [](Session &s, const Args &a) {
+    // The device is chosen as in page.
+    const auto &pages = s.driver().pages(a.empty() ? "" : a[0]);
+    if (pages.empty())
+        s.out() << "Keine Seite gedruckt\n";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        printPage(s, i + 1, pages[i]);
 });
 Register help("help", "help", [](Session &s, const Args &) {
     // The table is a std::map, so the usages come out sorted by command name, not in order of
